The update feed fuzz target covers too little of an announced version's life. It checks a first run and a repeat without --ask, and both always get a reply from the feed. It should also check that:

- a request with no answer still ends the run cleanly, posts nothing and leaves the stored announced version as it was, both before and after an announcement;
- repeating the same feed with --ask announces again whatever the first run announced;
- a bundle that has reached the announced version gets no notice, even with --ask.

Users meet these situations daily, and today a regression there would go unnoticed.

The target makes two runs against one defaults file. The first uses the fuzzed `ask`, and the second passes false and must post nothing. In both, the HTTP double's `respond` always builds a response from `status` and `body`, so the update check never meets a missing response. That is a gap, because `HTTPClient::send` reports every failure, such as a refused connection or a timeout, by completing with no response. For a check that runs in the background, that is an ordinary event.

The second gap is the repeat with `ask`. `checkForUpdate` is documented to give one notice for a version not announced before, or again with `ask`. The present lines only test the first half of that sentence on a repeat. If the first run has `ask` set, nothing has been stored yet, so the flag makes no difference to what is posted. A change that made the check ignore `ask` altogether would therefore still pass.

The third gap is what happens once the user has installed the update. `isNewer` says equal versions are not newer, so a bundle whose version equals the announced one must get no notice. A random bundle string will rarely equal the version in a random body, so the fuzzer is unlikely to reach that state alone. The target can build it directly, since it already has the version from the parsed body.

For the missing response, the smallest change is to the parameters of `check`. Instead of a status and a body it takes an optional `HTTPResponse`, and `respond` returns it as it is. `std::nullopt` then stands for a feed that does not answer, exactly as in the client interface. An extra boolean next to `status` and `body` would also work, but it would allow calls where a body is passed and silently ignored.

I considered drawing one more fuzzed value to decide whether the feed answers. I prefer to make every run for every input, using the `bundle`, `status`, `body` and `ask` the target already has. Saved inputs then keep their meaning, and a single input covers the whole sequence instead of one branch of it. The cost is more runs per input, six instead of two when a notice is posted, which is acceptable because the queue is virtual and no real waiting is involved.

The unanswered run happens twice, so it gets a small helper, `checkUnanswered`. It reads the value under `kNotifiedVersionKey`, runs the check with no reply, and requires a clean exit, no notice and the same stored value afterwards. Before the first run the defaults file has just been removed, so this shows that a failed request does not record anything. After the second run it shows that a failed request does not erase an announcement, and there I pass true for `ask`, since that is the case where a stray notice would be most tempting.

Take a body of `{"version": "2.1"}` with bundle "2.0", status 200 and `ask` false. Under the present lines the first run posts one notice and stores "2.1", the second posts none, and the target returns. Under the new lines an unanswered run comes first, with no notice and nothing stored. The two existing runs follow with the same results, then another unanswered run leaves "2.1" in place. The run with `ask` posts one notice, and the run with bundle "2.1" posts none.

With `{"version": "1.9"}` and the same bundle, the first run posts nothing. The run with `ask` must then also post nothing, which is why I compare its count with `first.posted` instead of with 1. That comparison also handles versions with control characters, which never get a notice. In those cases the target returns before the last step, because there is no announced version for the bundle to reach.

The existing checks stay as they are and only their arguments change. After the run with `ask`, and again after the run with the updated bundle, the stored value must still equal the feed's version, so neither run may clear or alter it. I do not compare the texts of the notices, because nothing in the interface promises that a repeated notice has the same wording. The comment at the top describes a second run that posts none, so it has to be widened to cover --ask, the missing answer and the updated bundle.

@@ -1,7 +1,9 @@
-// The update feed, through the whole check with the real defaults file: every body ends the
-// run once with status 0; a notice is posted only for a "version" string newer than the
-// bundle's (and free of control characters, which the defaults file cannot keep), and a
-// second run with the same feed posts none.
+// The update feed, through the whole check with the real defaults file: every body, and no
+// answer at all, ends the run once with status 0; a notice is posted only for a "version"
+// string newer than the bundle's (and free of control characters, which the defaults file
+// cannot keep). A later run with the same feed posts none, or the notice again with --ask;
+// a run without an answer posts none and leaves the stored version as it was, and a bundle
+// that has reached the announced version gets no notice even with --ask.
 #include "check.hpp"
 #include "doubles/fake_platform.hpp"
 #include "entry/process_values.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,13 +28,12 @@
     bool cleanExit = false;
 };
 
-Run check(vellumo::platform::Defaults& defaults, const std::string& bundle, int status, const std::string& body,
-          bool ask) {
+// One run of the check; an absent `reply` is a feed that does not answer.
+Run check(vellumo::platform::Defaults& defaults, const std::string& bundle,
+          const std::optional<vellumo::platform::HTTPResponse>& reply, bool ask) {
     vellumo::testing::FakePlatform platform;
     platform.bundle.info["CFBundleShortVersionString"] = bundle;
-    platform.http.respond = [&](int, const vellumo::platform::HTTPRequest&) {
-        return std::optional<vellumo::platform::HTTPResponse>({status, body});
-    };
+    platform.http.respond = [&](int, const vellumo::platform::HTTPRequest&) { return reply; };
     const auto values = vellumo::makeProcessValues(4860, "https://updates.example.org/vellumo/version.json", "/l");
     vellumo::platform::BackgroundServices services{platform.queue,  platform.http,   defaults,
                                                    platform.bundle, platform.notifications, platform.locale,
@@ -43,6 +45,16 @@
     run.exits = platform.exit.exits.size();
     run.cleanExit = run.exits == 1 && platform.exit.exits[0].first == 0 && platform.queue.idle();
     return run;
+}
+
+// A run whose request gets no answer ends like any other, posts nothing and leaves the
+// stored version as it was.
+void checkUnanswered(vellumo::platform::Defaults& defaults, const std::string& bundle, bool ask) {
+    const auto before = defaults.string(vellumo::kNotifiedVersionKey);
+    const Run run = check(defaults, bundle, std::nullopt, ask);
+    FUZZ_CHECK(run.cleanExit);
+    FUZZ_CHECK(run.posted == 0);
+    FUZZ_CHECK(defaults.string(vellumo::kNotifiedVersionKey) == before);
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
     std::filesystem::remove(file, ec);
     vellumo::platform::gtk::KeyFileDefaults defaults(file);
 
-    const Run first = check(defaults, bundle, status, body, ask);
+    checkUnanswered(defaults, bundle, ask);
+
+    const vellumo::platform::HTTPResponse feed{status, body};
+    const Run first = check(defaults, bundle, feed, ask);
     FUZZ_CHECK(first.cleanExit);
     FUZZ_CHECK(first.posted <= 1);
     const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -71,8 +86,23 @@
     if (first.posted == 1) FUZZ_CHECK(defaults.string(vellumo::kNotifiedVersionKey) == json["version"].get<std::string>());
 
     // Without --ask, a version announced once is not announced again.
-    const Run second = check(defaults, bundle, status, body, false);
+    const Run second = check(defaults, bundle, feed, false);
     FUZZ_CHECK(second.cleanExit);
     FUZZ_CHECK(second.posted == 0);
+    checkUnanswered(defaults, bundle, true);
+
+    // With --ask, what the first run announced is announced again.
+    const Run asked = check(defaults, bundle, feed, true);
+    FUZZ_CHECK(asked.cleanExit);
+    FUZZ_CHECK(asked.posted == first.posted);
+    if (first.posted == 0) return 0;
+    const std::string version = json["version"].get<std::string>();
+    FUZZ_CHECK(defaults.string(vellumo::kNotifiedVersionKey) == version);
+
+    // Once the bundle is at the announced version, not even --ask brings a notice.
+    const Run updated = check(defaults, version, feed, true);
+    FUZZ_CHECK(updated.cleanExit);
+    FUZZ_CHECK(updated.posted == 0);
+    FUZZ_CHECK(defaults.string(vellumo::kNotifiedVersionKey) == version);
     return 0;
 }
